In the TabIndex and Index windows, once rows are moved with the up and down buttons, the list cannot be put back into on-screen position order without closing the window. Clicking the Top or Left column header should restore that order and keep the selected row selected.

The constructor wires four command buttons and gives ListView1 no column handler, so a click on a column header does nothing. A user who has shuffled rows by mistake has to move them back one step at a time, or close the window and start again. The natural gesture is to click Top or Left, and the list view already offers OnColumnClick for it.

The list view's own SetSorted is the wrong tool. It compares column text, so a Top of "1200" would come before "300", and it would keep the items sorted while the user goes on moving rows. SortByPosition already holds the rule these windows want: Top, then Left, as numbers. I read the rows with ListedRows, sort them and show them again, and the up and down buttons keep working on the result. The handler fits inside the constructor and serves both tools.

Two details matter before SortByPosition runs. It leaves rows with equal positions in the order it receives them, so I first sort by No to get collection order back for ties. It also never compares unpositioned rows, so one that has been moved into the middle would split the list into two separately sorted parts. I therefore put those rows last. ShowRows rebuilds the items, so I remember the selected row's No and select the row with that No afterwards. With no selection the remembered text is empty and matches no row. In the Index tool the result covers all listed rows together, so it may differ from the opening order if empty slots separated rows there; that is worth checking.

Take No 1 at Top 300, No 2 at Top 1200 and No 3 without a position, listed as 2, 3, 1 with No 2 selected. Today a click on Top leaves 2, 3, 1. With the handler it gives 1, 2, 3, and No 2 is still selected. A test should pin that down, along with a tie on Top and Left, a click on Left, and a click on another header such as No., which must leave the order alone.

@@ -6,6 +6,8 @@
  * SetTabIndexes or SetIndexes.
  */
 #include "controls/frm_tab_index.h"
+
+#include <algorithm>
 
 #include "addin/addin_globals.h"
 #include "controls/control_values.h"
@@ -41,6 +43,24 @@
   Command2.OnClick = [this] { Command2_Click(); };
   Command3.OnClick = [this] { Command3_Click(); };
   Command4.OnClick = [this] { Command4_Click(); };
+  // A click on the Top or Left header puts the rows back in order of position.
+  ListView1.OnColumnClick = [this](ui::ColumnHeader& header) {
+    if (header.Text() != u"Top" && header.Text() != u"Left") return;
+    const ui::ListItem* selected = ListView1.SelectedItem();
+    const std::u16string selectedNo = selected ? selected->Text() : std::u16string();
+    std::vector<OrderRow> rows = ListedRows();
+    // SortByPosition keeps ties in the order given and never moves unpositioned rows, so it
+    // starts from collection order with the unpositioned rows last.
+    std::sort(rows.begin(), rows.end(), [](const OrderRow& a, const OrderRow& b) {
+      if (a.positioned != b.positioned) return a.positioned;
+      return a.No < b.No;
+    });
+    SortByPosition(rows);
+    ShowRows(rows);
+    // ShowRows rebuilt every item, so the selected row is found again by its No.
+    for (auto& item : ListView1.ListItems)
+      if (item.Text() == selectedNo) ListView1.SetSelectedItem(&item);
+  };
 }
 
 void OrderWindow::Warn(const char* text) { ui::MsgBox(vb::U(text), ui::vbOKOnly | ui::vbExclamation, u"Tarno Kit"); }
